The dashboard layouts ignore the reading direction of the widget they belong to. Under a right-to-left parent, the figure grid, the side-by-side split, the wrapping flow and the two-block split line still fill their rows from the left, so the first item stands where such a reader looks last. In that direction their rows should start at the right edge and run leftwards, including a short last row and a block that wraps below another. Left-to-right placement must stay as it is, and the height reported for a width must be the same in both directions.

Four layouts here put items next to each other: `KpiGridLayout`, `ColsLayout`, `FlowLayout` and `SplitLineLayout`. In each of them the horizontal position handed to `setGeometry` is `area.x()` plus an offset that grows to the right. None of these `arrange` functions asks for the layout direction, so a parent widget set to right to left gets exactly the same positions as any other. Qt's own box and grid layouts do mirror in that case, so a dashboard that mixes both kinds ends up half turned.

The flow shows it with small numbers. In an area of 200 pixels with a gap of 8, items 90, 90 and 50 pixels wide go to x 0 and 98 on the first line, and the third wraps to x 0 on the second line. For a right-to-left parent the same items should go to 110 and 12, with the third at 150. The line breaks are the same, and only the side from which a line is filled differs.

The split line has the same problem in a more visible form, because its two blocks have roles. With 300 pixels, a gap of 16 and blocks of 120 and 80, the lead goes to 0 and the tail to 220. Read from the right, the lead should stand at 180, so that it ends at 300, and the tail at 0. When the two do not fit on one line, both are placed at `area.x()` today, and under a right-to-left parent both belong at the right edge instead.

The mirroring itself is one formula: the area's width minus the offset minus the item's width. The simplest approach would be to put that formula into each `setGeometry` call. In these four functions there are eight such calls for items in a row, counting the three for the lead and the two for the tail, and forgetting one of them would give a layout that is mirrored only in some of its branches. I prefer a single place that knows the direction.

What the four functions have in common is a row. Each one gives its items an offset, a width and a height, takes the tallest height, and sets the geometry. They differ in how an item uses the row's height: grid cards are stretched to it, split children keep their own height at the top, and flow items and the split line's blocks are centred. So I introduce a small local class `Row` with a `RowFit` of `Stretch`, `Top` or `Centre`. Its `add` records an item and raises the row's height, and its `place` moves the items.

Offsets passed to `Row` count from the edge where reading begins. The layouts keep working out widths, gaps and wrapping as they do now, without a second branch for the direction, and only `place` turns an offset into a position. This matters for the rule that a dry run and a real run take the same path. The height comes from `add` alone, which knows nothing about direction, so the height reported for a width is equal in both directions and a height remembered for a width does not depend on the direction.

Another option is to mirror centrally in the shared base, after `arrange` has run, by walking over the items and flipping their geometry. That would move each widget twice per resize. It would also reach the donut's layout, which derives from the same base and positions its ring and legend itself. Whether that one should mirror is a separate decision, so I leave the base as it is.

The direction comes from the layout's `parentWidget()` through `isRightToLeft()`. A layout that has no parent widget yet returns null there, and the row then runs left to right, which is what happens now. `Row` reads the direction each time it is constructed, so nothing has to be stored in the layouts and no declaration changes. When the direction of a live widget changes, Qt should invalidate its layout and arrange it again. I believe that is how `QWidget` handles the event, but it still has to be checked once with a real window.

For the grid, take cells that start at 0, 246 and 492, each 230 wide, in an area of 722. The first three cards go to those positions today, and a fourth card starts the next row at 0. Under a right-to-left parent the new code gives 492, 246 and 0, and the fourth card goes to 492, below the first. The columns still line up, because each row mirrors the same cells. The cards of a row still share the tallest card's height, since `Stretch` passes the row's height instead of the card's own.

For the split at 1000 pixels with weights 2 and 1, the cells are 656 wide at 0 and 328 wide at 672. Mirrored, the first child goes to 344 and the second to 0, which leaves the same 16 pixels between them. Subtracting whole-pixel offsets and widths from a whole-pixel area adds no new rounding, so the outer edges still meet the area exactly. Heights are still measured at the cell widths that are applied, and the weight of a child follows it to the other side.

In the left-to-right case, `place` computes `area.x()` plus the offset, as the present calls do. Centring keeps the same integer division: an item 20 high in a row 31 high is moved down by 5 before and after. The flow still finishes a line before it starts the next one, so the vertical advance is unchanged. In `ColsLayout`, all children are now measured before the first one is moved, whereas today measuring and moving alternate. The heights should not depend on that order.

`SplitLineLayout` becomes shorter with two rows. The lead always goes into the first. The tail joins it at offset `area.width() - tailWidth` when both fit, and otherwise goes into a second row at offset 0. A single visible item leaves the second row empty, and the returned height then omits `down_`. The test for fitting keeps its `<=`, so blocks that fill the area exactly, gap included, still share one line.

Two comments need care. The split line's comment says that a lone item goes to the left edge, which would be true only for one direction, so it has to speak of the leading edge. The worked example with 220 pixels remains correct as a distance from that edge. The description at the top of the file should mention that rows follow the parent's direction. The class descriptions in the header speak of left and right, which then holds for left-to-right parents.

A test should give each of the four layouts a parent set to `Qt::RightToLeft`, call `setGeometry` with a fixed rectangle and compare the children's x positions with the numbers above, including the short last grid row and the wrapped tail. It should use an area that does not start at 0 at least once, because an offset from the wrong edge can go unnoticed at 0. It should also compare `heightForWidth` in both directions, and repeat one case left to right to pin down that nothing moves there.

@@ -4,6 +4,8 @@
  * dry run that only returns the height, for size queries, and a real run that also moves the
  * items. Both modes must take the same path, or the reported height would not fit what is placed.
  * The arithmetic works in fractions of a pixel and is rounded to whole pixels only at the end.
+ * Items that stand next to each other follow the reading direction of the parent widget: when it
+ * is right to left, their rows start at the right edge.
  */
 #include "dash/layouts.h"
 
@@ -62,6 +64,62 @@
 
 namespace DashKit {
 
+namespace {
+
+// How the items of a row use its height, which is the height of the tallest.
+enum class RowFit { Stretch, Top, Centre };
+
+// Items that stand next to each other. Each start counts from the leading edge, where reading
+// begins, and only place() turns it into a real position, so the height is the same in both
+// directions. In 200 pixels, an item 90 wide with start 0 goes to 0 when reading from the left,
+// and to 200 - 0 - 90 = 110 when reading from the right.
+class Row {
+public:
+    Row(const QLayout* layout, RowFit fit)
+        : fit_(fit) {
+        // Without a parent widget there is no direction to follow, and the row runs left to right.
+        const QWidget* parent = layout->parentWidget();
+        rightToLeft_ = parent && parent->isRightToLeft();
+    }
+
+    bool isEmpty() const { return cells_.isEmpty(); }
+    int height() const { return height_; }
+
+    void add(QLayoutItem* item, int start, int width, int height) {
+        cells_.append({item, start, width, height});
+        height_ = std::max(height_, height);
+    }
+
+    void clear() {
+        cells_.clear();
+        height_ = 0;
+    }
+
+    // Moves the items; the top of the row is at y.
+    void place(const QRect& area, int y) const {
+        for (const Cell& cell : cells_) {
+            const int x = rightToLeft_ ? area.width() - cell.start - cell.width : cell.start;
+            const int height = fit_ == RowFit::Stretch ? height_ : cell.height;
+            const int drop = fit_ == RowFit::Centre ? (height_ - height) / 2 : 0;
+            cell.item->setGeometry(QRect(area.x() + x, y + drop, cell.width, height));
+        }
+    }
+
+private:
+    struct Cell {
+        QLayoutItem* item;
+        int start;
+        int width;
+        int height;
+    };
+    RowFit fit_;
+    bool rightToLeft_ = false;
+    QList<Cell> cells_;
+    int height_ = 0;
+};
+
+} // namespace
+
 // ---- WidthLayout ----
 
 WidthLayout::WidthLayout(QWidget* parent)
@@ -231,15 +289,14 @@
             y += DashGeometry::kpiGap;
         const qsizetype rowEnd = std::min(items.size(), rowStart + grid.columns);
         // Cards of one row share the tallest card's height, so their edges line up.
-        int rowHeight = 0;
-        for (qsizetype i = rowStart; i < rowEnd; ++i)
-            rowHeight = std::max(rowHeight, itemHeight(items[i], cells[i - rowStart].width));
+        Row row(this, RowFit::Stretch);
+        for (qsizetype i = rowStart; i < rowEnd; ++i) {
+            const auto cell = cells[i - rowStart];
+            row.add(items[i], cell.x, cell.width, itemHeight(items[i], cell.width));
+        }
         if (apply)
-            for (qsizetype i = rowStart; i < rowEnd; ++i) {
-                const auto cell = cells[i - rowStart];
-                items[i]->setGeometry(QRect(area.x() + cell.x, y, cell.width, rowHeight));
-            }
-        y += rowHeight;
+            row.place(area, y);
+        y += row.height();
     }
     return y - area.y();
 }
@@ -285,14 +342,12 @@
     // grid, each child keeps its own height and sits at the top.
     const auto cells = DashGeometry::spans(
         DashGeometry::colsWidths(area.width(), int(items.size()), weights), DashGeometry::colsGap);
-    int height = 0;
-    for (int i = 0; i < items.size(); ++i) {
-        const int h = itemHeight(items[i], cells[i].width);
-        if (apply)
-            items[i]->setGeometry(QRect(area.x() + cells[i].x, area.y(), cells[i].width, h));
-        height = std::max(height, h);
-    }
-    return height;
+    Row row(this, RowFit::Top);
+    for (int i = 0; i < items.size(); ++i)
+        row.add(items[i], cells[i].x, cells[i].width, itemHeight(items[i], cells[i].width));
+    if (apply)
+        row.place(area, area.y());
+    return row.height();
 }
 
 // ---- FlowLayout ----
@@ -311,25 +366,15 @@
 }
 
 int FlowLayout::arrange(const QRect& area, bool apply) const {
-    struct Placed {
-        QLayoutItem* item;
-        int x;
-        int width;
-        int height;
-    };
     int y = area.y();
     // Items wait here until their line is full, because centring them needs the height of the
     // tallest.
-    QList<Placed> line;
-    int lineHeight = 0;
+    Row line(this, RowFit::Centre);
     auto finishLine = [&] {
         if (apply)
-            for (const Placed& p : line)
-                p.item->setGeometry(
-                    QRect(area.x() + p.x, y + (lineHeight - p.height) / 2, p.width, p.height));
-        y += lineHeight;
+            line.place(area, y);
+        y += line.height();
         line.clear();
-        lineHeight = 0;
     };
     int x = 0;
     for (QLayoutItem* item : visibleItems()) {
@@ -344,9 +389,7 @@
         } else if (!line.isEmpty()) {
             x += across_;
         }
-        const int height = itemHeight(item, width);
-        line.append({item, x, width, height});
-        lineHeight = std::max(lineHeight, height);
+        line.add(item, x, width, itemHeight(item, width));
         x += width;
     }
     if (!line.isEmpty())
@@ -370,38 +413,33 @@
 }
 
 int SplitLineLayout::arrange(const QRect& area, bool apply) const {
-    // Only the first two visible items are placed. If one is hidden, the other goes to the left
+    // Only the first two visible items are placed. If one is hidden, the other goes to the leading
     // edge.
     const auto items = visibleItems();
     if (items.isEmpty())
         return 0;
     QLayoutItem* lead = items[0];
     const int leadWidth = std::min(lead->sizeHint().width(), area.width());
-    const int leadHeight = itemHeight(lead, leadWidth);
-    if (items.size() == 1) {
-        if (apply)
-            lead->setGeometry(QRect(area.x(), area.y(), leadWidth, leadHeight));
-        return leadHeight;
-    }
-    QLayoutItem* tail = items[1];
-    const int tailWidth = std::min(tail->sizeHint().width(), area.width());
-    const int tailHeight = itemHeight(tail, tailWidth);
-    // In 300 pixels with a gap of 16, widths 120 and 80 need 216 and fit, so the second block
-    // starts at 300 - 80 = 220.
-    if (leadWidth + across_ + tailWidth <= area.width()) {
-        const int height = std::max(leadHeight, tailHeight);
-        if (apply) {
-            lead->setGeometry(QRect(area.x(), area.y() + (height - leadHeight) / 2, leadWidth, leadHeight));
-            tail->setGeometry(QRect(area.x() + area.width() - tailWidth,
-                                    area.y() + (height - tailHeight) / 2, tailWidth, tailHeight));
-        }
-        return height;
+    Row line(this, RowFit::Centre);
+    line.add(lead, 0, leadWidth, itemHeight(lead, leadWidth));
+    // Stays empty unless the second block has to wrap.
+    Row below(this, RowFit::Centre);
+    if (items.size() > 1) {
+        QLayoutItem* tail = items[1];
+        const int tailWidth = std::min(tail->sizeHint().width(), area.width());
+        const int tailHeight = itemHeight(tail, tailWidth);
+        // In 300 pixels with a gap of 16, widths 120 and 80 need 216 and fit, so the second block
+        // starts 300 - 80 = 220 pixels from the leading edge.
+        if (leadWidth + across_ + tailWidth <= area.width())
+            line.add(tail, area.width() - tailWidth, tailWidth, tailHeight);
+        else
+            below.add(tail, 0, tailWidth, tailHeight);
     }
     if (apply) {
-        lead->setGeometry(QRect(area.x(), area.y(), leadWidth, leadHeight));
-        tail->setGeometry(QRect(area.x(), area.y() + leadHeight + down_, tailWidth, tailHeight));
-    }
-    return leadHeight + down_ + tailHeight;
+        line.place(area, area.y());
+        below.place(area, area.y() + line.height() + down_);
+    }
+    return line.height() + (below.isEmpty() ? 0 : down_ + below.height());
 }
 
 } // namespace DashKit
